From Python, the router's `process_all_queues_with_timeout` always runs the time-sync and discovery ticks before the queues, exactly as `periodic` does. A host that schedules those ticks itself cannot use it to drain just the queues within a time limit. Let callers pass `run_ticks=False`, by position or keyword, to skip the ticks. Calls that give only `timeout_ms` must behave as they do today.

`process_all_queues_with_timeout` and `periodic` have the same body here: both hand `ticks_then_queues` to `Calls::timeout`. The core's `periodic` does time sync, then discovery, then the queues, so the method with "queues" in its name also does the periodic work. A host that calls `poll_timesync` and `poll_discovery` on its own schedule gets those ticks again with every timed drain. `periodic_no_timesync` is no way out, because by its name it leaves out only the time-sync part.

The core `Router` already has a `process_all_queues_with_timeout` taking a `uint32_t` timeout. A C++ test helper calls it when discovery is not wanted and `periodic_no_timesync` when it is, so it is probably the queue loop without ticks, which is still worth confirming in its body. Pointing the Python method straight at it would be the shortest fix. However, it would silently stop time sync and discovery for every host that relies on the present behaviour. I therefore keep the ticks as the default and add an optional `run_ticks` argument. A separate method would also work, but its name would have to explain how it differs from one that already claims to process all queues.

`Calls::timeout` matches only `timeout_ms`, so this method has to call `face_call` directly with two names, the first of them required. The borrow, the wrapper lock and the error conversion still go through `face_call`, `RouterFace::run` and `none_or_raise`. `convert_defaulted_argument` leaves `run_ticks` at true when the argument is omitted. `VORL_TIMED` writes a signature with `timeout_ms` alone, so the table entry is spelled out to let `help()` and `inspect` report `run_ticks=True`.

I accept only real booleans for the flag. With ordinary truthiness, `process_all_queues_with_timeout(5, 10)` would quietly take 10 as true, although the caller may well have meant a second timeout. With the strict check, 10, 0 and `None` all raise a `TypeError`, and the argument helper adds a note naming `run_ticks`. As for valid calls, `process_all_queues_with_timeout(5)` reaches `ticks_then_queues` with 5 both before and after. `process_all_queues_with_timeout(5, False)` is a `TypeError` for a surplus argument today; with the option it calls the core's `process_all_queues_with_timeout(5)`. Passing `True` gives the same path as omitting the flag.

A test should use a router with one side whose transmit callback records frames, and queue one packet. A drain with `run_ticks=False` should deliver that packet without a discovery announcement, and a following call with only the timeout should send the announcement that is due. The same `False` case should be run by position and by keyword, since both forms are promised. It should also check that passing 0 for `run_ticks` raises `TypeError` and leaves the queued packet in place, because conversion finishes before the core is reached.

@@ -40,8 +40,32 @@
   return Calls::timeout(self, args, kwargs, "periodic", ticks_then_queues);
 }
 
+// Only True and False are taken, so that a number meant as a second timeout is refused.
+bool to_run_ticks(PyObject* object, bool& out) {
+  if (!PyBool_Check(object)) {
+    PyErr_SetString(PyExc_TypeError, "expected True or False");
+    return false;
+  }
+  out = object == Py_True;
+  return true;
+}
+
+// The ticks run by default; with run_ticks false only the queues are processed.
 PyObject* process_all_queues_with_timeout(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return Calls::timeout(self, args, kwargs, "process_all_queues_with_timeout", ticks_then_queues);
+  static constexpr const char* kNames[] = {"timeout_ms", "run_ticks"};
+  const auto body = [&](PyObject** argv) -> PyObject* {
+    uint32_t timeout_ms = 0;
+    bool run_ticks = true;
+    if (!convert_argument(argv[0], kNames[0], to_u32, timeout_ms) ||
+        !convert_defaulted_argument(argv[1], kNames[1], to_run_ticks, run_ticks)) {
+      return nullptr;
+    }
+    return RouterFace::run(self, [&](Router& router) {
+      return none_or_raise(run_ticks ? ticks_then_queues(router, timeout_ms)
+                                     : router.process_all_queues_with_timeout(timeout_ms));
+    });
+  };
+  return face_call<RouterFace>(self, args, kwargs, "process_all_queues_with_timeout", kNames, 1, body);
 }
 
 // The unused second parameter is the null argument that METH_NOARGS passes.
@@ -110,7 +134,9 @@
     VORL_PLAIN(clear_queues),
     VORL_TIMED(process_tx_queue_with_timeout),
     VORL_TIMED(process_rx_queue_with_timeout),
-    VORL_TIMED(process_all_queues_with_timeout),
+    // Spelled out, because VORL_TIMED's signature has timeout_ms alone.
+    {"process_all_queues_with_timeout", with_keywords(process_all_queues_with_timeout), METH_VARARGS | METH_KEYWORDS,
+     "process_all_queues_with_timeout($self, timeout_ms, run_ticks=True)\n--\n\n"},
     VORL_TIMED(periodic),
     VORL_TIMED(periodic_no_timesync),
 };
